After a load, the event count in the status bar can disagree with the table the engine runs. Rows left out because their Number is no row number are still counted. When the file turns out to be another kind of database, the table is emptied but the old count stays on show behind the error box. A load that empties the table also leaves the next-event index at its old row. After each load that replaces or empties the table, the panel should show the number of events the engine holds and the index should be 0, so that operators can trust the count.

The load changes three things that belong together: the rows in s.Events, the index s.NextEventIndex, and the event count in status panel 1. At present each outcome handles them by itself, and no two do it the same way. The Missing case clears the rows and shows 0, but leaves the index alone. The NotAutomation case clears the rows and touches neither the panel nor the index. The Read case writes the panel first, from read.rows.size(), and only later takes out the rows that have no usable Number.

That order is the cause of the wrong count. TakeOutUnnumberedRows shortens read.rows after the panel has been written, so the panel reports what the file holds and not what the engine will run. Suppose the file has 10 rows and one of them has Number 0. The panel reads "10 Total Events", while s.Events ends up with 9 entries. The row left out never runs, so counting it tells the operator that one more event is in force than there is. With the count taken from the table after the assignment, the same file gives "9 Total Events".

The foreign-file case is more visible. Say the previous load left 9 events and NextEventIndex is 4, and then a database of another kind is put in place. Under the present lines s.Events is emptied, the panel still reads "9 Total Events", the index is still 4, and the error box opens over that state. The comment there says that the box does not hold the loop, so the engine probably keeps ticking while the box is open, with an index that points past an empty table. Under the new lines the table is empty, the panel reads "0 Total Events" and the index is 0 before showError is called.

I want one small function that takes the new rows, stores them, sets the index to 0 and shows the count, and I want every outcome that changes the table to go through it. The alternative is to patch each case: move the panel call below the take-out, add one to NotAutomation, and add index resets where they are missing. That would work today, but it keeps the arrangement that let the cases drift apart. A single function makes it hard to change the rows and forget the rest.

For the text itself I use DisplayEventCount, which next_event.h declares for the case where an entry leaves the table between loads. It works from the scheduler, so the number after a load and the number after a later removal come from the same place. Today the two can differ: in the 10-row example, the first removal would probably take the panel from 10 straight to 8. Calling TotalEventsText here with a size of my own choosing would leave room for that mismatch to return.

Some edge cases need care. If every row lacks a usable Number, read.rows is not empty at the first check but is empty after the take-out; the load then carries on, stores an empty table and shows 0, where it now shows the file's row count. If the file has no rows at all, the early return stays, and so does the clearing of CrosspointTriggerDests, with the triggered lists left as they are. The Failed case must not go through the function, because the engine keeps its last table and its count is still right. If sorting throws, the panel is no longer ahead of a table that was never replaced.

Setting the index to 0 is safe for an empty table, since next_event.h gives 0 as the value when there is no timed row. Start-up in main_loop.cpp chooses the next event afresh straight after the load, so the 0 only matters until then, which includes the time the error box is open. The comment in the Missing case says that nothing else changes, and that stops being true once the index is reset, so I reword it.

Tests should pin the panel text and the table size together. One loads a file with a Number 0 row among good ones and expects the count of the good ones. Another loads a good file, swaps in a foreign one, and checks from inside showError that the panel reads "0 Total Events" and that NextEventIndex is 0. A third does the same for a file that has gone missing, with the index set to something other than 0 beforehand.

@@ -103,6 +103,16 @@
 
 namespace {
 
+// Makes `rows` (in running order) the event table. The next-event index and the event-count
+// panel go with it: an index into the table before could lie past the end of this one, and the
+// count is that of the rows the engine holds, not of those the file has. The caller chooses the
+// next event afresh afterwards.
+void replaceEvents(Scheduler& s, std::vector<AutomationEvent> rows) {
+    s.Events = std::move(rows);
+    s.NextEventIndex = 0;
+    DisplayEventCount(s);
+}
+
 bool loadDatabase(Engine& e) {
     Scheduler& s = e.scheduler;
     DatabaseRead read = ReadAutomationDatabase(e.logs, e.store, e.settings);
@@ -120,13 +130,14 @@
     if (read.outcome != DatabaseRead::Failed) s.tableRead = true;
     switch (read.outcome) {
         case DatabaseRead::Missing:
-            // No file: no timed events; nothing else changes.
-            s.Events.clear();
-            e.view.setStatusPanel(1, TotalEventsText(0));
+            // No file: no timed events; the settings and the triggered lists stay.
+            replaceEvents(s, {});
             return true;
         case DatabaseRead::NotAutomation:
-            // The database is closed by now: the box holds neither the file nor the loop.
-            s.Events.clear();
+            // The database is closed by now: the box holds neither the file nor the loop. The
+            // loop may turn while it is open, so the table, its index and its count are in
+            // step before it is shown.
+            replaceEvents(s, {});
             e.view.showError(QStringLiteral("Invalid Database File"), QStringLiteral("File Error"));
             return true;
         case DatabaseRead::Failed:
@@ -145,19 +156,18 @@
         e.switcher.master().wantedPort = e.settings.IPPort;
         e.switcher.slave().wantedAddress = e.settings.SlaveIPAddr;
         e.switcher.slave().wantedPort = e.settings.SlaveIPPort;
-        e.view.setStatusPanel(1, TotalEventsText(static_cast<long long>(read.rows.size())));
         if (read.rows.empty()) {
             // The triggered lists stay as the last load built them; only the destinations that
             // crosspoint triggers watch are forgotten.
-            s.Events.clear();
+            replaceEvents(s, {});
             s.CrosspointTriggerDests.clear();
             return;
         }
         // A row the engine could not find again by its Number never runs.
         ReportUnnumberedRows(e.logs, kLoadLocation, TakeOutUnnumberedRows(read.rows));
         SortEvents(read.rows);
-        s.Events = std::move(read.rows);
-        s.NextEventIndex = 0;
+        // Only now, with the unnumbered rows out: they are not counted as events.
+        replaceEvents(s, std::move(read.rows));
         BuildOptoEvents(s);
         BuildRelayEvents(s);
         BuildCrosspointEvents(s);
